The registry tests for copying and clearing units are weaker than they claim. The copy test looks only at "Gauss" and its partner, so a copy that lost or garbled another unit would pass. It also never compares a copy's units with those of its source, although separate ownership is what it is meant to prove. The clear test says that the global registry stays intact but does not check it. Make these tests cover the whole expected table, prove separate ownership directly, and name the registry that fails. Existing checks must stay at least as strong.

The weakest place is CopiesOwnTheirUnits. It calls original.Clear() first and then, for each of copy and assigned, looks up "Gauss", checks the element name, checks that the partner is that registry's own "mTesla", and checks that the unit is not the global one. Nothing compares a copy with original itself, so the property in the test's name is only inferred from the lookups surviving the Clear.

That inference does not hold. Suppose a copy held the same "Gauss" object as original. After original.Clear() the copy would still have a non-null pointer, now to a deleted object, so the ASSERT_NE on gauss would pass. The EXPECT_NE against the global registry would pass too, because that object is a different one anyway. The partner check would read freed memory, which may well look intact. Today the header stores units in std::unique_ptr, which makes plain sharing unlikely, but the test should pin the documented contract that a copy owns its units and not lean on the container.

The second gap is coverage. If a copy dropped "AWG", the present loop would notice nothing, since "Gauss" and "mTesla" are still found. The same goes for a copy whose "V" came out with the wrong description. The file already has the expected content of a registry in kUnits, and the test named HoldsTheNineteenUnitsWithTheirPartners already walks that table, but it does so for GetUomFactory() only.

So the natural step is to turn that walk into a helper, ExpectAllUnits, that takes the registry as a parameter, and to let the original test call it with the global registry. I prefer this to a second loop in the copy test, because two loops over the same table would drift apart. The body works as it stands, since it refers to the registry through a const reference called units. The partner comparison looks up both sides in units, so for a copy it proves that the partner belongs to the copy too.

The helper also takes a label and puts it in a SCOPED_TRACE. At present a failure in the copy loop does not say whether copy or assigned is at fault, and because ASSERT_NE leaves the whole test, a missing "Gauss" in copy means that assigned is never examined. With the walk in its own void function, a fatal assertion ends that one walk and the test goes on to the next registry. Within one registry the walk still stops at the first missing unit, and the helper's comment says so.

Identity has to be compared while original still holds its units, because after Clear there is no source unit left to compare with. For each row I therefore check that the units of original, copy and assigned are three different objects, and that neither copy uses the global registry's object. With the shared "Gauss" from above, the present lines can pass, while the new comparison sees two equal pointers and fails under the trace "Gauss". If a unit is absent from both sides, EXPECT_NE sees two nulls and also fails, which is acceptable because a unit is missing then.

Ownership works in both directions, so I also clear a throwaway copy and check that original still has the full table. After that original is cleared, and copy and assigned are each checked in full. For the dropped "AWG" example, the present test passes, whereas ExpectAllUnits fails with the registry's label and "AWG" in the trace. Everything that the old loop asserted about "Gauss", the element name and the partner is a case of the new checks.

ClearedRegistryStaysEmpty has two smaller holes of the same sort. Before Clear it asserts only that "V" is present, so a null for any other row afterwards would prove little if that row had never been loaded. Running ExpectAllUnits on the fresh registry first gives those nulls a meaning. The comment there also says that clearing a local registry leaves the global one intact, so I check exactly that at the end. The loop's message gains the row ID, since the expression text alone does not tell which unit survived.

I leave two behaviours alone. Self-assignment is not spelled out in the header, and neither is the result of GetUomSI on a cleared registry for a unit that comes from another one. Probably both behave sensibly, but a test should not invent a contract for them.

No product code has to change, because all the new expectations follow from the header's promises: the constructor fills the registry from the compiled-in table, a copy owns copies of the units, and Clear deletes the units of the registry it is called on. The opening comment of the file describes what the fresh registries show, so it needs to mention the full table and the separation between copies.

@@ -2,8 +2,8 @@
  * Checks the process-wide unit registry against the expected 19 units, their descriptions, kinds
  * and SI partners. It also checks that lookup matches IDs exactly. Conversions are checked for
  * doubles, including infinity at 0 Cmils/A, and for ints, which truncate toward zero and saturate.
- * Fresh registries show that Clear leaves a registry empty and that copies own units separate from
- * their source and from the global registry.
+ * Fresh registries show that Clear empties just the registry it is called on, and that copies hold
+ * the full table in units separate from their source, from each other and from the global registry.
  */
 #include "variables/uom.h"
 
@@ -54,8 +54,10 @@
   return *uom;
 }
 
-TEST(UomFactoryTest, HoldsTheNineteenUnitsWithTheirPartners) {
-  const CQorUomFactory& units = GetUomFactory();
+// Checks that `units` holds every row of kUnits and finds the partners among its own units.
+// `registry` names it in failure messages. A missing unit ends this check but not the calling test.
+void ExpectAllUnits(const CQorUomFactory& units, const char* registry) {
+  SCOPED_TRACE(registry);
   EXPECT_EQ(CString("UomFactory"), units.GetElementName());
   for (const UnitRow& row : kUnits) {
     SCOPED_TRACE(row.id);
@@ -75,6 +77,10 @@
     }
   }
   EXPECT_EQ(nullptr, units.GetUomSI(nullptr));
+}
+
+TEST(UomFactoryTest, HoldsTheNineteenUnitsWithTheirPartners) {
+  ExpectAllUnits(GetUomFactory(), "global registry");
 }
 
 TEST(UomFactoryTest, LooksUpExactIDsOnly) {
@@ -122,9 +128,14 @@
   // A local registry, so clearing it leaves the global one intact for other tests.
   CQorUomFactory units;
   ASSERT_NE(nullptr, units.GetUom("V"));
+  // A null after Clear proves something only for a unit that was there before.
+  ExpectAllUnits(units, "fresh registry");
   units.Clear();
-  for (const UnitRow& row : kUnits) EXPECT_EQ(nullptr, units.GetUom(row.id));
+  for (const UnitRow& row : kUnits) {
+    EXPECT_EQ(nullptr, units.GetUom(row.id)) << row.id;
+  }
   EXPECT_EQ(nullptr, units.GetUom("V"));
+  ExpectAllUnits(GetUomFactory(), "global registry after a local Clear");
 }
 
 TEST(UomFactoryTest, CopiesOwnTheirUnits) {
@@ -133,16 +144,26 @@
   CQorUomFactory assigned;
   assigned.Clear();
   assigned = original;
-  // Clearing the source after copying proves that each copy owns its own units, partners included.
+  // Compare the objects while the source still holds its units; after Clear a shared unit would be
+  // a dangling pointer that no lookup can tell from an owned one.
+  for (const UnitRow& row : kUnits) {
+    SCOPED_TRACE(row.id);
+    const CQorUom* source = original.GetUom(row.id);
+    const CQorUom* global = GetUomFactory().GetUom(row.id);
+    EXPECT_NE(source, copy.GetUom(row.id));
+    EXPECT_NE(source, assigned.GetUom(row.id));
+    EXPECT_NE(copy.GetUom(row.id), assigned.GetUom(row.id));
+    EXPECT_NE(global, copy.GetUom(row.id));
+    EXPECT_NE(global, assigned.GetUom(row.id));
+  }
+  // Clearing a copy takes nothing from its source.
+  CQorUomFactory discarded(original);
+  discarded.Clear();
+  ExpectAllUnits(original, "source after a copy was cleared");
+  // Clearing the source takes nothing from its copies, partners included.
   original.Clear();
-  for (const CQorUomFactory* units : {&copy, &assigned}) {
-    const CQorUom* gauss = units->GetUom("Gauss");
-    ASSERT_NE(nullptr, gauss);
-    EXPECT_EQ(CString("UomFactory"), units->GetElementName());
-    EXPECT_EQ(units->GetUom("mTesla"), units->GetUomSI(gauss));
-    // The copied unit is a distinct object from the global registry's "Gauss".
-    EXPECT_NE(gauss, GetUomFactory().GetUom("Gauss"));
-  }
+  ExpectAllUnits(copy, "copy-constructed registry");
+  ExpectAllUnits(assigned, "assigned registry");
 }
 
 }  // namespace
